In the kasa devri page, an exception thrown while the slips are printing leaves the user stuck. The handover is already recorded, but `devret` stops halfway: the page stays busy and never closes as completed, and nobody is told about the missing slip. An exception there should end the same way as a reported print failure, with the print error announced (through the shell if the page is gone) and the handover finishing as done. `devret` also mixes checking, collecting, writing and printing in one long body, so please separate those steps. Existing messages and their order should stay.

`devret` sets `calisiyor_` before the write and lowers it again only when the write is refused. After a successful write the flag stays up on purpose, because the page is expected to close as soon as the slips are out. That is sound only if the code after the write always reaches its last line, and today nothing ensures that.

The weak spot is the printing loop. The write is wrapped in a try block, so an exception there becomes an empty result list and then a refusal. The loop that builds `YazdirmaServisi` and awaits `yazdir` for each slip has no such protection. It handles a result whose `basarili` is false, but an exception from `kurulum->yazdirma()` or from the awaited print leaves the coroutine immediately.

The consequences are out of proportion to a missing slip. `akis_->kaydedildi` is not called and `devredildi` is not emitted, so nothing asks the page to close. `calisiyor_` is still true, so another press returns on the first line of `devret`. The accounts are in `yazilanlar_` and the handover is recorded, yet the page looks as if it were still working. If the page has already gone, the branch that tells the shell about the outcome is skipped too, and the missing slip goes unmentioned.

It also reaches beyond the page itself. The settings screen and the user selection both await `kasaDevriGerekirse`, which answers false to any other request while a handover page is open. A page that cannot finish therefore probably keeps people from leaving the shared device until the program is restarted.

Take two accounts whose slip ids are "a1" and "b2", with printing requested, and let the print of "a1" throw. Under the present lines `kDevirKaydedildi` is announced, then the exception leaves `devret`, "b2" is not sent and the closing signal does not come. Under the new lines the exception is reported through `korumaRaporu`, `baskiHatasi` holds `Metinler::devirYazdirmaHatasi(QString())`, that text is announced, and `devredildi` is emitted. "b2" is still not sent, which matches what a reported failure on the first slip already does.

An exception carries no message that I would want to show to a cashier. The existing code already passes an empty string to `devirYazdirmaHatasi` when a failed result has no `mesaj`, so I use the same form for an exception. The user sees a text that the page can already produce, and the detail goes to the error report, as it does for the write.

The smallest remedy would be a try block around the loop inside `devret`. I decide against stopping there, because the function is already hard to check: it validates, filters accounts, fills inputs, judges results, picks a refusal text, defines a lambda for the shell, updates the page and prints. A further nested block would hide the one thing a reader needs to verify, namely which lines may touch the state object after a wait.

Lowering `calisiyor_` when an exception escapes is the other obvious candidate, and it would be wrong. It would unlock a page whose accounts are already written, so the next press would have an empty list of accounts to send. The handover is complete at that point, and the right end is to close with a print error, not to offer another try.

So the write and the printing become two file-local coroutines, `devriYaz` and `devirFisleriniYazdir`. They receive their inputs by value and have no access to the page, so they cannot misuse a state object that disappeared during a wait. Each one turns an exception into a value: a refusal text in the first case and an optional print error in the second. `devret` keeps the two `bekci.gitti()` decisions that follow its waits and choose between the page and the shell.

The synchronous steps move out as well. `yazilacakHesaplar` applies the skip for accounts found in `yazilanlar_` once, where the present code repeats that test in the validation loop and again in the loop that builds the inputs. `ilkEksik` keeps the order of the checks: amounts in account order first, and the note only if no amount raised a message. `devirGirdisi` fills the same fields from the same sources. These helpers read the state through its public members and run before the first wait, so passing it by reference is safe.

The rules for judging the write need to survive the move exactly. The number of results must equal the number of inputs, so I store `girdiler.size()` before the inputs are moved into the service. The refusal text still comes from the first result when that result failed with a message, and otherwise it is `kYazilamadi`. For two accounts and an empty result list, both versions set `hata_` to `kYazilamadi` and unlock the page.

Slip ids keep their order too. `devriYaz` returns one id per input, and the inputs follow the account list, so appending them to `sira` gives the same printing order as today. Because the result count was checked against the input count, indexing `kimlikler` by account position is valid when `yazilanlar_` is updated.

For someone awaiting `devret` there is one difference: a print exception no longer comes out of the returned task, which now completes normally. The form message gallery awaits `devret` directly, and I do not expect it to depend on such an exception, since it would only mean a broken page there. The extra coroutine level should add no visible delay, because a QCoro task starts at once and resumes its awaiter when it finishes.

A test should make printing throw after a successful write. It should check that `devredildi` is emitted, that the print error is announced and that no later slip is sent. A second case should remove the page during the wait and expect the same text in the shell's bar. It is also worth pinning that a refusal still leaves the page unlocked with its typed counts, since that path passes through the rewritten write step.

@@ -4,8 +4,9 @@
  * yields true when the caller may go on, and false when the user gave up or a page is already
  * open. On the page, typed text goes into the state object, whose change signal makes the widget
  * redraw itself from that state. Handing over validates, writes the accounts in one service call,
- * prints, and then signals the page to close with true. The page may vanish during a wait, so the
- * later steps work from local copies and check that it still exists before using its state.
+ * prints, and then signals the page to close with true. A slip that fails to print, with a failed
+ * result or with an exception, changes only the final message. The page may vanish during a wait,
+ * so the later steps work from local copies and check that it still exists before using its state.
  */
 #include "ekranlar/defter/kasa_devri.h"
 
@@ -82,6 +83,126 @@
     return tlGoster(Dec(tutar));
 }
 
+// The first thing that keeps a handover from being written: the key of the field at fault and the
+// message to show beside it.
+struct DevirEksigi {
+    QString alan;
+    QString ileti;
+};
+
+// Outcome of the write: a refusal, or one slip id per input in the order of the inputs.
+struct DevirYazimi {
+    std::optional<QString> red;
+    std::vector<QString> kimlikler;
+};
+
+// The accounts that a press has to write, in account order. Accounts already written from this
+// page are left out, since their counts are final.
+std::vector<DevirHesabi> yazilacakHesaplar(const KasaDevriEkraniDurumu& durum) {
+    std::vector<DevirHesabi> hesaplar;
+    for (const DevirHesabi& h : durum.kasa().hesaplar) {
+        if (!durum.yazilanlar().contains(h.hesapId)) hesaplar.push_back(h);
+    }
+    return hesaplar;
+}
+
+// Stops at the first problem, so one message is shown at a time. The note is checked only when the
+// amounts raised no message, so an amount problem comes first.
+std::optional<DevirEksigi> ilkEksik(const KasaDevriEkraniDurumu& durum,
+                                    const std::vector<DevirHesabi>& hesaplar) {
+    constexpr int enCokNot = KasaDevriEkraniDurumu::kEnCokNot;
+    for (const DevirHesabi& h : hesaplar) {
+        if (const auto ileti = tutarHatasi(durum.sayilan.value(h.hesapId), true))
+            return DevirEksigi{KasaDevriEkraniDurumu::sayilanAlani(h.hesapId), *ileti};
+    }
+    if (uzunlukAsildi(durum.notMetni, enCokNot))
+        return DevirEksigi{KasaDevriEkraniDurumu::kAlanNot,
+                           uzunlukIletisi(QStringLiteral("Not"), enCokNot)};
+    return std::nullopt;
+}
+
+KasaDevriGirdisi devirGirdisi(const KasaDevriEkraniDurumu& durum, const DevirHesabi& h,
+                              const An& bitis) {
+    KasaDevriGirdisi g;
+    g.hesapId = h.hesapId;
+    g.vardiyaBasi = durum.kasa().baslangic;
+    g.vardiyaSonu = bitis;
+    g.beklenen = h.beklenen;
+    // The parsed amount is recorded here, not the text as typed.
+    g.sayilan = girisTutari(durum.sayilan.value(h.hesapId)).value_or(QString());
+    g.not_ = durum.notMetni;
+    return g;
+}
+
+// Writes all the inputs in one service call. It owns everything it uses, so the page may go away
+// in the meantime, and an exception from the service comes back as a refusal.
+QCoro::Task<DevirYazimi> devriYaz(std::shared_ptr<KesintiServisi> hizmet,
+                                  std::vector<KasaDevriGirdisi> girdiler, qint64 kullanici) {
+    // Read before the inputs are moved into the service.
+    const std::size_t beklenenSayi = girdiler.size();
+    std::vector<YazmaSonucu> sonuclar;
+    // An exception leaves the result list empty. The size comparison below turns that into a
+    // failure, so it needs no branch of its own.
+    try {
+        auto yazma = hizmet->kasaDevriniKaydet(std::move(girdiler), kullanici);
+        sonuclar = co_await yazma;
+    } catch (...) {
+        korumaRaporu("kasa devri", std::current_exception());
+    }
+    // The size check matters because all_of is true for an empty list: two accounts and no results
+    // would otherwise pass as success.
+    const bool tamam =
+        sonuclar.size() == beklenenSayi &&
+        std::all_of(sonuclar.begin(), sonuclar.end(), [](const YazmaSonucu& r) { return r.ok; });
+    DevirYazimi yazim;
+    if (!tamam) {
+        // The reason comes from the first result alone. If that one succeeded, has no message or
+        // does not exist, the general write error is used.
+        yazim.red = KasaDevriEkraniDurumu::kYazilamadi;
+        if (!sonuclar.empty() && !sonuclar.front().ok && sonuclar.front().mesaj)
+            yazim.red = *sonuclar.front().mesaj;
+        co_return yazim;
+    }
+    for (const YazmaSonucu& r : sonuclar)
+        yazim.kimlikler.push_back(r.clientUuid.value_or(QString()));
+    co_return yazim;
+}
+
+// Prints the slips in order and returns the message of the failure, if there was one. The first
+// failure ends printing: with three slips and a fault on the second, the third is not sent. An
+// exception counts as such a failure, because the handover is already recorded by now and the
+// caller still has to finish it.
+QCoro::Task<std::optional<QString>> devirFisleriniYazdir(std::shared_ptr<KesintiKurulumu> kurulum,
+                                                         QStringList kimlikler,
+                                                         std::optional<QString> devreden) {
+    std::optional<QString> hata;
+    try {
+        YazdirmaServisi yazdirma = kurulum->yazdirma();
+        for (const QString& kimlik : std::as_const(kimlikler)) {
+            auto baski = yazdirma.yazdir(kimlik, devreden);
+            const YazdirmaSonucu s = co_await baski;
+            if (!s.basarili) {
+                hata = Metinler::devirYazdirmaHatasi(s.mesaj.value_or(QString()));
+                break;
+            }
+        }
+    } catch (...) {
+        korumaRaporu("devir fişi", std::current_exception());
+        hata = Metinler::devirYazdirmaHatasi(QString());
+    }
+    co_return hata;
+}
+
+// Sayfa gittiyse sonucu kabuk söyler; çubuk da gittiyse ileti standart hataya yazılır.
+void kabuktaSoyle(const QPointer<BildirimCubugu>& cubuk, const QString& metin) {
+    if (cubuk) {
+        cubuk->goster(metin);
+        duyur(cubuk.data(), metin);
+    } else {
+        std::fputs(qUtf8Printable(QStringLiteral("lorbek: kasa devri: ") + metin + u'\n'), stderr);
+    }
+}
+
 }  // namespace
 
 bool kasaDevriEkraniAcik() {
@@ -212,28 +333,17 @@
 
 // Runs in a fixed order: validate, copy what is needed later, write, update the page if it is
 // still there, print, then report and close. The busy flag is lowered again only when the write is
-// refused; after a successful write it stays up through printing until the page closes.
+// refused; after a successful write it stays up through printing until the page closes. The write
+// and the printing therefore hand their failures back as values: an exception escaping from them
+// would leave the page locked.
 QCoro::Task<> KasaDevriEkraniDurumu::devret() {
     // Sürerken ve devir yazıldıktan sonra gelen basış (çift tıkın ikincisi, ikinci Enter) hiçbir
     // şey yapmaz.
     if (calisiyor_ || !akis_->kaydetmeyeHazir()) co_return;
+    const std::vector<DevirHesabi> hesaplar = yazilacakHesaplar(*this);
     // İlk geçersiz alanın iletisi yanında; alan odakta ve görünür.
-    std::optional<std::pair<QString, QString>> eksik;
-    // Accounts already written from this page are skipped, since their counts are final. The loop
-    // stops at the first problem, so one message is shown at a time.
-    for (const DevirHesabi& h : kasa_.hesaplar) {
-        if (yazilanlar_.contains(h.hesapId)) continue;
-        if (const auto ileti = tutarHatasi(sayilan.value(h.hesapId), true)) {
-            eksik = {sayilanAlani(h.hesapId), *ileti};
-            break;
-        }
-    }
-    // The note is checked only when the amounts raised no message, so an amount problem comes
-    // first.
-    if (!eksik && uzunlukAsildi(notMetni, kEnCokNot))
-        eksik = {kAlanNot, uzunlukIletisi(QStringLiteral("Not"), kEnCokNot)};
-    if (eksik) {
-        akis_->ileti(eksik->first, eksik->second);
+    if (const auto eksik = ilkEksik(*this, hesaplar)) {
+        akis_->ileti(eksik->alan, eksik->ileti);
         co_return;
     }
     const auto hizmet = kurulum_ ? kurulum_->kesintiServisi() : nullptr;
@@ -269,78 +379,34 @@
 
     // Bütün hesapların devri ve vardiyanın sonu hizmette tek iş: ya hepsi yazılır ya hiçbiri;
     // sayfa bu arada giderse iş yine biter.
-    const OturumKasasi vardiya = kasa_;
-    // These two lists run in parallel: the same index means the same account. The inputs are moved
-    // into the service, so the ids are kept separately to match the results afterwards.
+    // One input per account and in the same order, so the slip ids can be matched by index.
     std::vector<KasaDevriGirdisi> girdiler;
-    std::vector<std::int64_t> hesaplar;
-    for (const DevirHesabi& h : vardiya.hesaplar) {
-        if (yazilanlar_.contains(h.hesapId)) continue;
-        KasaDevriGirdisi g;
-        g.hesapId = h.hesapId;
-        g.vardiyaBasi = vardiya.baslangic;
-        g.vardiyaSonu = bitis;
-        g.beklenen = h.beklenen;
-        // The parsed amount is recorded here, not the text as typed.
-        g.sayilan = girisTutari(sayilan.value(h.hesapId)).value_or(QString());
-        g.not_ = notMetni;
-        girdiler.push_back(std::move(g));
-        hesaplar.push_back(h.hesapId);
-    }
+    for (const DevirHesabi& h : hesaplar) girdiler.push_back(devirGirdisi(*this, h, bitis));
     // Works on a copy because the slip ids are needed for printing even when the page, and with it
     // the member, no longer exists.
     QStringList sira = sira_;
-    std::vector<YazmaSonucu> sonuclar;
-    // An exception leaves the result list empty. The size comparison below turns that into a
-    // failure, so it needs no branch of its own.
-    try {
-        auto yazma = hizmet->kasaDevriniKaydet(std::move(girdiler), kullanici);
-        sonuclar = co_await yazma;
-    } catch (...) {
-        korumaRaporu("kasa devri", std::current_exception());
-    }
-    // The size check matters because all_of is true for an empty list: two accounts and no results
-    // would otherwise pass as success. It also makes indexing the results by account valid further
-    // down.
-    const bool tamam =
-        sonuclar.size() == hesaplar.size() &&
-        std::all_of(sonuclar.begin(), sonuclar.end(), [](const YazmaSonucu& r) { return r.ok; });
-    // Sayfa gittiyse sonucu kabuk söyler.
-    const auto kabugaSoyle = [kabukCubugu](const QString& metin) {
-        if (kabukCubugu) {
-            kabukCubugu->goster(metin);
-            duyur(kabukCubugu.data(), metin);
-        } else {
-            std::fputs(qUtf8Printable(QStringLiteral("lorbek: kasa devri: ") + metin + u'\n'),
-                       stderr);
-        }
-    };
-    if (!tamam) {
-        // The reason comes from the first result alone. If that one succeeded, has no message or
-        // does not exist, the general write error is used.
-        const QString red = !sonuclar.empty() && !sonuclar.front().ok
-                                ? sonuclar.front().mesaj.value_or(kYazilamadi)
-                                : kYazilamadi;
+    auto yazma = devriYaz(hizmet, std::move(girdiler), kullanici);
+    const DevirYazimi yazim = co_await yazma;
+    if (yazim.red) {
         // Hiçbir hesap yazılmadı, vardiya açık: kullanıcı cihazda kalır ve nedenini bilir.
         if (bekci.gitti()) {
-            kabugaSoyle(kDevirKaydedilmedi + red);
+            kabuktaSoyle(kabukCubugu, kDevirKaydedilmedi + *yazim.red);
             co_return;
         }
         // Lowering the busy flag unlocks the page for another try; the typed counts and the note
         // are still in the state.
         calisiyor_ = false;
-        hata_ = red;
+        hata_ = yazim.red;
         bildir();
         co_return;
     }
     // Slip ids are appended in account order, which is also the printing order.
-    for (std::size_t i = 0; i < hesaplar.size(); ++i)
-        sira.append(sonuclar[i].clientUuid.value_or(QString()));
+    for (const QString& kimlik : yazim.kimlikler) sira.append(kimlik);
     // Only the on-screen state depends on the page. Marking the accounts as written locks their
     // fields and keeps them out of any later write.
     if (!bekci.gitti()) {
         for (std::size_t i = 0; i < hesaplar.size(); ++i)
-            yazilanlar_.insert(hesaplar[i], sonuclar[i].clientUuid.value_or(QString()));
+            yazilanlar_.insert(hesaplar[i].hesapId, yazim.kimlikler[i]);
         sira_ = sira;
         bildir();
         duyur(ekran_, kDevirKaydedildi);
@@ -349,21 +415,12 @@
     // Printing starts after the write has succeeded, so a printer failure changes the final
     // message but not the recorded handover.
     if (yazdirilacak) {
-        YazdirmaServisi yazdirma = kurulum->yazdirma();
-        for (const QString& kimlik : std::as_const(sira)) {
-            auto baski = yazdirma.yazdir(kimlik, devreden);
-            const YazdirmaSonucu s = co_await baski;
-            // The first failure ends printing: with three slips and a fault on the second, the
-            // third is not sent.
-            if (!s.basarili) {
-                baskiHatasi = Metinler::devirYazdirmaHatasi(s.mesaj.value_or(QString()));
-                break;
-            }
-        }
+        auto baski = devirFisleriniYazdir(kurulum, sira, devreden);
+        baskiHatasi = co_await baski;
     }
     if (bekci.gitti()) {
         // Devrin kaydedildiğini ya da fişin basılamadığını (devir kaydedildi) kabuk söyler.
-        kabugaSoyle(baskiHatasi.value_or(kDevirKaydedildi));
+        kabuktaSoyle(kabukCubugu, baskiHatasi.value_or(kDevirKaydedildi));
         co_return;
     }
     // A print error is announced, yet the page still closes with true, because the handover itself
